The renderer tests exercise picture records only against the built-in pictures. A report can also carry its own pictures, and one loaded from a layout file must not borrow the current evaluation's histogram or arrow strip. A regression there would put the wrong histogram into a saved report, and no test here would notice.

Please cover which picture a record draws when a report is attached: its own, the built-in one, or an empty frame. Please also check that a picture record written into a report keeps its picture when the built-in one is replaced afterwards.

The `pictures` test stores a red 4x2 image with `ReportPictures::set` and renders one picture record by passing `renderStream` nothing but the stream. No `PageStore` is involved, so the test covers only the lookup among the built-in pictures. That is useful, but it is the simpler half of what a picture record can do.

The other half sits in `PageStore`. It has a `pictures` map, a `fromFile` flag and a `picture` function, and `RenderContext` has a `store` pointer that tells the renderer whose pictures to use. The documented rule is that a report's own picture comes first and the built-in one second. The exception is a report from a file that lacks a picture belonging to the evaluation, where an empty frame is drawn instead.

These rules matter because getting them wrong produces a believable result. If the store were ignored, a saved report would still show a histogram in the right place at the right size, only the one from whatever evaluation is current. The present test would stay green in that situation, since its context never names a store.

I want to see which image was drawn, not just that something was. One colour is enough for the present test, but telling two sources apart takes two. I therefore make the built-in picture blue and the report's own picture red, and read the pixel at (200, 225), the middle of the record's box. The 4x2 image then gets built several times, so a small helper that takes the colour is worthwhile, and `pictures` can use it without changing what it checks.

Adding columns to `pictures_data` would be the obvious alternative. I prefer a separate data-driven test, because the existing rows are about slot numbers and a yes-or-no visibility, while the new question has three answers. Mixing them would force each old row to state values for a report it does not have. With a separate test, the old rows also go on covering the case without a store.

Two rows show the basic order. For record 3 with an own picture 3 and `fromFile` false, the present test has no way to set this up; the new one puts blue in the built-in slot and red in the store, and expects `qRgb(255, 0, 0)` at the middle. With the same record and an empty map, it expects `qRgb(0, 0, 255)`, because a live report falls back to the built-in picture.

Number 14 needs its own row. The store keeps picture 14 under number 7, so a record that names 14 has to find a red picture inserted as 7. The built-in blue picture goes into slot 7 for that row as well. If the lookup in the store missed the mapping, the renderer would probably fall back to blue, and the colour check would catch it.

For reports from a file, I cover both pictures that belong to the evaluation, 3 and 8. With nothing in the map, `picture` must return a null image and set `frame` to true, even though a blue built-in picture is available. A third file row uses picture 1, which does not belong to the evaluation and must still come from the built-in set. A fourth gives the file its own picture 3 and expects red, so that the flag alone does not suppress a picture the file really has.

I check `store.picture` directly and also the rendered image, because the two can fail separately: the lookup may be right while the renderer never consults it. For the frame I deliberately expect little, namely some ink and a white middle. The frame's colour and line style are not part of the documented rule, so fixing them in a test would only make harmless changes look like failures. For real pictures I can be strict and require the ink to fill (100, 200) to (299, 249), the same box the present test uses.

Filling the map by hand does not prove that writing a record fills it. A separate test therefore sets picture 3 to red, writes the record through `Logo`, and then replaces the built-in picture with blue. Rendering `store.page(1)` with the store attached must give red at the middle. Rendering the same stream without a store must give blue, which also confirms that the replacement really took effect and that the red result comes from the report.

I use picture 3 there because the histogram is exactly the picture the main window may draw again while a report is open. The coordinates are the ones `pictures` already uses. None of 100, 200, 300 and 250 has a low byte of 177, the one value that `coordinate` shifts by one, so the record keeps its box unchanged. I place this test beside the page store tests, since the behaviour under test begins with writing into a store.

No new include is needed, as the picture and page store headers are already used in this program's tests and the map type arrives with `PageStore`. Each row builds a fresh store, so own pictures cannot leak between rows, and the built-in ones are emptied after every row as the opening comment says. That comment should also mention that a store can carry pictures, because otherwise it suggests that `ReportPictures` is the only place they live.

@@ -3,8 +3,9 @@
  * the expected pixels, prints stored pages to PDF, and picks paper sizes. Records built by
  * lineRecord, rectangleRecord, textRecord and pictureRecord are drawn by renderStream onto a white
  * image and measured with inkBox. Pictures live in ReportPictures across calls, so cleanup()
- * empties it after every test row. The print tests fill a PageStore, print it to a QPdfWriter and
- * count page objects in the written file.
+ * empties it after every test row. A PageStore can carry pictures of its own; the tests for them
+ * hand it to the renderer in RenderContext::store. The print tests fill a PageStore, print it to a
+ * QPdfWriter and count page objects in the written file.
  */
 #include "core/report/pagestore.h"
 #include "core/report/papersize.h"
@@ -54,6 +55,14 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A 4x2 picture in one colour; the colour in the drawn box tells which picture was used.
+QImage plainPicture(Qt::GlobalColor colour)
+{
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
 }
 
 int countPdfPages(const QString& path)
@@ -90,8 +99,11 @@
     void truncatedStreamDrawsWhatIsComplete();
     void pictures_data();
     void pictures();
+    void reportPictures_data();
+    void reportPictures();
     void fontHeightFollowsDeviceResolution();
     void screenPageSizes();
+    void writtenPictureStaysWithReport();
     void printToPdf();
     void printRangeCappedAtPageCount();
     void factorsForOrientations();
@@ -268,16 +280,65 @@
     QFETCH(int, slot);
     QFETCH(int, drawn);
     QFETCH(bool, visible);
-    // A 4x2 red picture that must be stretched to fill the record's box, (100,200) to (299,249).
-    QImage red(4, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ReportPictures::set(slot, red);
+    // The 4x2 picture must be stretched to fill the record's box, (100,200) to (299,249).
+    ReportPictures::set(slot, plainPicture(Qt::red));
     const QImage img = renderStream(pictureRecord(drawn, 100, 200, 300, 250));
     if (visible) {
         QCOMPARE(inkBox(img), QRect(QPoint(100, 200), QPoint(299, 249)));
         QCOMPARE(img.pixel(200, 225), qRgb(255, 0, 0));
     } else {
         QCOMPARE(inkBox(img), QRect());
+    }
+}
+
+void TestReportRender::reportPictures_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QString>("expected");
+    // drawn is the number in the record, own the number of the picture the report carries (0 for
+    // none). Pictures 3 and 8 belong to the evaluation, 1 does not.
+    const QString ownPicture = QStringLiteral("own");
+    const QString builtIn = QStringLiteral("built-in");
+    const QString frame = QStringLiteral("frame");
+    QTest::newRow("own before built-in") << 3 << 3 << false << ownPicture;
+    QTest::newRow("built-in without own") << 3 << 0 << false << builtIn;
+    QTest::newRow("14 shows own 7") << 14 << 7 << false << ownPicture;
+    QTest::newRow("file with 3") << 3 << 3 << true << ownPicture;
+    QTest::newRow("file without 3") << 3 << 0 << true << frame;
+    QTest::newRow("file without 8") << 8 << 0 << true << frame;
+    QTest::newRow("file without 1") << 1 << 0 << true << builtIn;
+}
+
+void TestReportRender::reportPictures()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, own);
+    QFETCH(bool, fromFile);
+    QFETCH(QString, expected);
+    // A blue built-in picture is there in every row; the report's own picture is red.
+    ReportPictures::set(drawn == 14 ? 7 : drawn, plainPicture(Qt::blue));
+    PageStore store;
+    store.fromFile = fromFile;
+    if (own > 0)
+        store.pictures.insert(own, plainPicture(Qt::red));
+
+    const bool wantFrame = expected == QLatin1String("frame");
+    bool frame = false;
+    QCOMPARE(store.picture(drawn, &frame).isNull(), wantFrame);
+    QCOMPARE(frame, wantFrame);
+
+    RenderContext ctx;
+    ctx.store = &store;
+    const QImage img = renderStream(pictureRecord(drawn, 100, 200, 300, 250), ctx);
+    if (wantFrame) {
+        // Something marks the place, but its middle stays empty.
+        QVERIFY(inkBox(img).isValid());
+        QCOMPARE(img.pixel(200, 225), qRgb(255, 255, 255));
+    } else {
+        QCOMPARE(inkBox(img), QRect(QPoint(100, 200), QPoint(299, 249)));
+        QCOMPARE(img.pixel(200, 225), expected == QLatin1String("own") ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     }
 }
 
@@ -317,6 +378,20 @@
     QCOMPARE(quer.pixel(50, 0), qRgb(0, 0, 0));
     // Page 2 holds no records, so it renders blank.
     QCOMPARE(inkBox(ReportRenderer::screenPage(store, 2, 96)), QRect());
+}
+
+void TestReportRender::writtenPictureStaysWithReport()
+{
+    PageStore store;
+    ReportPictures::set(3, plainPicture(Qt::red));
+    QVERIFY(store.Logo(1, 3, 100, 200, 300, 250));
+    // A later built-in picture must not reach the record that is already written.
+    ReportPictures::set(3, plainPicture(Qt::blue));
+    RenderContext ctx;
+    ctx.store = &store;
+    QCOMPARE(renderStream(store.page(1), ctx).pixel(200, 225), qRgb(255, 0, 0));
+    // Without the report the same stream draws the built-in picture.
+    QCOMPARE(renderStream(store.page(1)).pixel(200, 225), qRgb(0, 0, 255));
 }
 
 void TestReportRender::printToPdf()
